Pictures with transparent parts are searched as if the clear area were a black background. A small cut-out on a large clear canvas is shrunk along with all its empty surroundings, so its face can become too small to find. Dark hair also disappears into the black, and the striking region can fall on area nobody sees. When DetectSubject searches such a picture, it should look at what is actually visible, and the boxes should still be shares of the whole picture. A picture with nothing visible has no subject. Results for opaque pictures, and from FindSubject, must stay as they are.

DetectSubject loads the file through LoadSourcePicture and passes only source.bitmap to FindSubject. SourcePicture also carries an opacity bitmap for any picture that had transparency, and DetectSubject ignores it. No fill colour is given, so such a picture arrives flattened onto black. The search therefore cannot tell a clear pixel from a black one.

The first consequence is scale. FindSubject runs Grey(Reduced(picture)) on the whole canvas, and a picture above kSearchPixels, which is 1,000,000, is reduced to about that count. Take a 4000 by 4000 PNG whose visible figure occupies columns and rows 2600 to 3399, with a face 240 pixels wide. The reduction scale is 0.25, so the figure shrinks to 200 pixels and the face to 60. As far as I know, dlib's frontal detector is trained on windows of about 80 pixels, so this face is probably missed although the file has plenty of detail.

The second consequence is contrast. Opaque hair with a luma of 20 borders on clear pixels with a luma of 0, so the outline of the head is only 20 levels strong. The third is the salient region. The saliency map is blurred before its peak is taken, so strength from the edge of a cut-out spreads into the clear area, and nothing stops the peak or the chosen region from lying there.

All three have the same cause, so I want one answer: search the visible part, on a neutral background, and ignore saliency where nothing is seen. The information is already loaded, so the loader and the header need no change. FindSubject keeps its signature and treats its bitmap as opaque, which is all it can do, because a raster::Bitmap has no alpha. The cut-out path belongs in DetectSubject, where the opacity is at hand.

The simplest alternative is to pass a grey backColor to LoadSourcePicture. That would help the outline, but it leaves the reduction of the empty canvas and the stray saliency untouched. It would also make the bitmap no longer premultiplied on black, which is the form I need for compositing at the reduced size. Raising kSearchPixels would help small cut-outs a little, but it would make every opaque picture above the present limit slower and could change its result.

I introduce a small View struct that holds the grey image, an optional opacity of the same size, and the part of the picture that the grey image covers. The part defaults to the whole picture. Faces and Salient take a View, and Share maps a position in the searched image through that part. The alternative is to remap finished boxes in a second step, but then the clamping would be split over two places. Keeping it in Share means that every box leaves the search already expressed as a share of the whole picture.

For an opaque picture this mapping has to be exact, not just close. The part is then 0, 0, 1, 1, so each clamped share is multiplied by 1 and added to 0, which yields the same double as before. The upper limit of 1.0 changes nothing there either. It matters for a cut-out that touches the right or bottom edge, where start plus length could otherwise exceed 1 by a rounding error. The cache treats out-of-range values as a miss, so I prefer not to produce any.

SeenPart finds the bounding rectangle of all pixels whose opacity is at least 32 of 255. A threshold above zero keeps a very faint shadow from stretching the rectangle over the canvas. The price is that a picture which is fainter than 32 throughout counts as having nothing visible and yields an empty subject. That seems right to me: motion then has nothing to aim at, as with any picture without a subject.

The rectangle is grown on each side by an eighth of its longer side and then limited to the picture. There are two reasons. A head at the top of a tight crop would leave the detector no surroundings to work with. Also, the saliency copy has a fixed width, so its height follows from the aspect ratio, and cropping tightly to a one-pixel vertical line would ask for an enormous copy. With the margin, a thin shape on a roomy canvas keeps a moderate aspect ratio.

In the example the figure is 800 pixels in each direction, so the margin is 100 and the searched part runs from 2500 to 3500. That is 1000 by 1000, exactly kSearchPixels, and Reduced returns it unchanged because its test is less than or equal. The face keeps its 240 pixels. If it starts at column 300 of the crop, Share computes 0.625 plus 0.3 times 0.25, which is 0.7 of the full width, and its right edge lands at 0.76. Those are columns 2800 and 3040 of 4000.

The bitmap and the opacity are cropped to the same rectangle and go through the same Reduced, so their sizes agree. Grey can serve for the opacity too: its weights 29, 150 and 77 add up to 256, so equal channels come back unchanged. The colour is already multiplied by the opacity, so adding the missing share of a backdrop of 128 completes the blend. A clear pixel becomes 128, opaque hair of 20 stays 20, and the step between them is now 108. A half-clear white pixel with opacity 128 and luma 128 becomes 191. The saturating cast covers rounding in the two separate reductions.

In Salient, the opacity is resized to the same small copy, and the map is set to zero where it is below the threshold. This has to happen after the blur, because the blur is what carries strength outwards, and before the peak is measured, so that the half-peak threshold refers to something visible. The resulting box may still enclose some clear pixels, since it is a rectangle around a connected shape. If nothing in the map remains above zero, the existing peak check returns nullopt.

One limit concerns saved results. SubjectCache.h says that a cache file is named by the picture's path, size and modification time, so a subject already cached for a transparent picture keeps being used until that picture changes or its cache file goes away. I leave the cache format and naming alone. The new search applies whenever DetectSubject really runs, and the cost of an old entry is only the aim it already gives.

Tests should pin down the mapping first: a PNG with a known face pasted small into one corner of a large clear canvas should give a face box around that corner position, in shares of the full canvas. A fully clear PNG should give an empty subject and no fault. A clear picture with one visible shape should give a salient box, if any, that overlaps the shape. For an opaque file, DetectSubject should still equal FindSubject on the bitmap that LoadSourcePicture returns for the same box.

@@ -35,6 +35,19 @@
 
 // What counts as salient: this share of the map's peak, after smoothing.
 constexpr double kSalientShare = 0.5;
+
+// The opacity (of 255) from which a pixel counts as seen.
+constexpr int kSeenOpacity = 32;
+
+// The grey put behind clear parts: dark hair would be lost on black.
+constexpr int kBackdrop = 128;
+
+// What is searched: the grey copy of a picture, or of the part that is seen.
+struct View {
+    cv::Mat grey;
+    cv::Mat opacity;  // same size, 255 opaque; empty for an opaque picture
+    motion::SubjectBox part{0, 0, 1, 1};  // what 'grey' covers, as a share of the picture
+};
 
 raster::Bitmap Reduced(const raster::Bitmap& picture) {
     const double pixels = static_cast<double>(picture.width()) * picture.height();
@@ -44,7 +57,14 @@
                                 std::max(1, static_cast<int>(picture.height() * scale)));
 }
 
-// Luma of the blue-green-red rows, as the detector and the saliency take it.
+raster::Bitmap Cropped(const raster::Bitmap& picture, const raster::Rect& part) {
+    raster::Bitmap cropped = raster::Bitmap::Unfilled(part.width(), part.height());
+    raster::BitBlt(cropped, 0, 0, part.width(), part.height(), picture, part.left, part.top);
+    return cropped;
+}
+
+// Luma of the blue-green-red rows, as the detector and the saliency take it;
+// a grey bitmap (an opacity) keeps its values.
 cv::Mat Grey(const raster::Bitmap& picture) {
     cv::Mat grey(picture.height(), picture.width(), CV_8UC1);
     for (int y = 0; y < picture.height(); ++y) {
@@ -56,15 +76,37 @@
     return grey;
 }
 
-motion::SubjectBox Share(double x, double y, double width, double height, const cv::Mat& grey) {
-    const double w = grey.cols, h = grey.rows;
-    const double left = std::clamp(x / w, 0.0, 1.0), top = std::clamp(y / h, 0.0, 1.0);
-    const double right = std::clamp((x + width) / w, 0.0, 1.0);
-    const double bottom = std::clamp((y + height) / h, 0.0, 1.0);
+// The rectangle to search of a picture with clear parts: what is seen, and
+// around it an eighth of its longer side, which leaves the detector room
+// about a head and keeps a thin shape from making an endless strip. Empty
+// when nothing is seen.
+raster::Rect SeenPart(const raster::Bitmap& opacity) {
+    const cv::Mat mask = Grey(opacity) >= kSeenOpacity;
+    const cv::Rect seen = cv::boundingRect(mask);
+    if (seen.empty()) return {};
+    const int margin = std::max(seen.width, seen.height) / 8;
+    const raster::Rect grown{seen.x - margin, seen.y - margin, seen.x + seen.width + margin,
+                             seen.y + seen.height + margin};
+    return grown.intersected(opacity.bounds());
+}
+
+// A box in a searched image of the given size, which covers 'part' of the
+// picture, as a share of the whole picture.
+motion::SubjectBox Share(double x, double y, double width, double height,
+                         const cv::Size& searched, const motion::SubjectBox& part) {
+    const auto placed = [](double share, double start, double length) {
+        return std::min(start + std::clamp(share, 0.0, 1.0) * length, 1.0);
+    };
+    const double w = searched.width, h = searched.height;
+    const double left = placed(x / w, part.x, part.width);
+    const double top = placed(y / h, part.y, part.height);
+    const double right = placed((x + width) / w, part.x, part.width);
+    const double bottom = placed((y + height) / h, part.y, part.height);
     return {left, top, right - left, bottom - top};
 }
 
-std::vector<motion::SubjectBox> Faces(const cv::Mat& grey) {
+std::vector<motion::SubjectBox> Faces(const View& view) {
+    const cv::Mat& grey = view.grey;
     // Building a detector unpacks its compiled-in model; each thread keeps
     // one, since a detector is not safe to share while it runs.
     thread_local dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
@@ -75,13 +117,14 @@
     for (const dlib::rectangle& face : found) {
         if (faces.size() > motion::kMaxSubjectFaces) break;
         const motion::SubjectBox box =
-            Share(face.left(), face.top(), face.width(), face.height(), grey);
+            Share(face.left(), face.top(), face.width(), face.height(), grey.size(), view.part);
         if (box.width > 0 && box.height > 0) faces.push_back(box);
     }
     return faces;
 }
 
-std::optional<motion::SubjectBox> Salient(const cv::Mat& grey) {
+std::optional<motion::SubjectBox> Salient(const View& view) {
+    const cv::Mat& grey = view.grey;
     // The queues that run detections are the parallelism; OpenCV's own
     // threads would only compete with them.
     static std::once_flag single;
@@ -94,6 +137,13 @@
     cv::Mat map;
     if (!saliency->computeSaliency(small, map) || map.empty()) return std::nullopt;
     cv::GaussianBlur(map, map, cv::Size(0, 0), kSaliencyWidth / 32.0);
+    if (!view.opacity.empty()) {
+        // The blur spreads an outline's strength past it, where nothing is seen.
+        cv::Mat cover;
+        cv::resize(view.opacity, cover, small.size(), 0, 0, cv::INTER_AREA);
+        const cv::Mat clear = cover < kSeenOpacity;
+        map.setTo(0, clear);
+    }
     double peak = 0;
     cv::minMaxLoc(map, nullptr, &peak);
     if (!(peak > 0)) return std::nullopt;
@@ -110,25 +160,49 @@
     if (best == 0) return std::nullopt;
     return Share(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
                  stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT),
-                 small);
+                 small.size(), view.part);
+}
+
+motion::Subject Search(const View& view) {
+    motion::Subject subject;
+    subject.faces = Faces(view);
+    if (subject.faces.empty()) subject.salient = Salient(view);
+    return subject;
+}
+
+// The subject of a picture with clear parts, given flattened onto black.
+motion::Subject FindCutOut(const raster::Bitmap& picture, const raster::Bitmap& opacity) {
+    const raster::Rect part = SeenPart(opacity);
+    if (part.isEmpty()) return {};
+    View view;
+    view.grey = Grey(Reduced(Cropped(picture, part)));
+    view.opacity = Grey(Reduced(Cropped(opacity, part)));
+    for (int y = 0; y < view.grey.rows; ++y) {
+        const uint8_t* cover = view.opacity.ptr<uint8_t>(y);
+        uint8_t* out = view.grey.ptr<uint8_t>(y);
+        for (int x = 0; x < view.grey.cols; ++x)
+            out[x] = cv::saturate_cast<uint8_t>(out[x] + (255 - cover[x]) * kBackdrop / 255);
+    }
+    const double w = picture.width(), h = picture.height();
+    view.part = {part.left / w, part.top / h, part.width() / w, part.height() / h};
+    return Search(view);
 }
 
 }  // namespace
 
 motion::Subject FindSubject(const raster::Bitmap& picture) {
-    motion::Subject subject;
-    if (picture.isEmpty()) return subject;
-    const cv::Mat grey = Grey(Reduced(picture));
-    subject.faces = Faces(grey);
-    if (subject.faces.empty()) subject.salient = Salient(grey);
-    return subject;
+    if (picture.isEmpty()) return {};
+    View view;
+    view.grey = Grey(Reduced(picture));
+    return Search(view);
 }
 
 base::Result<motion::Subject> DetectSubject(const std::string& path) {
     try {
         const imaging::SourcePicture source =
             imaging::LoadSourcePicture(path, imaging::Size{kDecodeBox, kDecodeBox});
-        return FindSubject(source.bitmap);
+        if (source.opacity.isEmpty()) return FindSubject(source.bitmap);
+        return FindCutOut(source.bitmap, source.opacity);
     } catch (const imaging::PictureError& error) {
         return base::MakeFault(error.what(), base::FaultKind::BadData);
     } catch (const std::bad_alloc&) {
